The check that the shipped dashboard names only exported metrics misses some of the dashboard's queries. It does not look at panels inside collapsed rows, at variables whose query is stored as an object, or at annotation queries, so a misspelled or retired metric there passes unnoticed and gives the operator an empty chart. Please cover those places too. When a name is not exported, the failure should also say which panel, variable or annotation uses it, because the file name alone leaves a long search. Pin both behaviours with a small sample dashboard.

The purpose of this check is to catch a dashboard that asks for a metric the station does not export. Such a mistake is silent in use: the query is valid, it returns no series, and the chart is simply empty. The check is therefore only as good as the list of queries it starts from, and that list comes from `DashboardExpressions`.

`DashboardExpressions` walks the top-level `panels` array and takes the `expr` of each entry in `targets`. It never looks at a `panels` array inside a panel. In the dashboard format a row is itself a panel, and a collapsed row holds the panels it hides in its own `panels` array. Collapsing a row and saving the dashboard is therefore enough to take its queries out of the check without any message.

The variables have a similar gap. The present code calls `toString()` on the `query` value. That works when the query is a plain string, but the format also allows an object with the text under an inner `query` key. `QJsonValue::toString()` returns an empty string for an object, so such a variable contributes an empty expression, which names no metric. Annotations are not read at all, although an annotation can carry its own `expr`.

Take a dashboard whose row "Equipment" is collapsed and contains a panel "Rotator" with the expression `tellwick_rotator_elevation_degrees`. Under the present lines the row has no `targets`, so nothing is appended and a misspelling in that expression passes. Under the new lines the row's own `panels` array is searched in turn, and the result contains the expression together with the place `dashboard panel "Rotator"`.

As a second example, take a variable "instance" whose query is an object with the inner text `label_values(tellwick_rotator_connected, instance)`. The present lines append an empty string for it. The new lines see that the value is an object, read the inner `query`, and hand the whole text to the name search. A variable with a plain string query gives the same text as before.

The minimum of ten expressions does not guard against these gaps. It notices when almost everything is missed, but a dashboard with ten ordinary panels and one collapsed row satisfies it while the row stays unchecked. I keep that assertion, since it still protects against a layout that the search does not understand at all. It now counts the queries from the additional places as well.

One alternative is to run `MetricNames` over the raw JSON text, which would need no knowledge of the layout. I decide against it because titles and descriptions are prose and may mention a name that is not a query. It would also lose the information about where a name stands, which is the other half of what is wanted. A recursive search for any key called `expr` has a related drawback, because it would still need special treatment for variables. Following the known places explicitly is clearer.

The failure message also needs work. Today the dashboard's expressions are joined into one text, so a failure reports `tellwick-dashboard.json` and the metric name, and the reader must search the JSON for the panel. I replace the joined text with a list of `PlacedText` values, each holding a text and the place it comes from. For panels, variables and annotations the place is the kind and the title or name; for the two rule files it is the file name.

The comparison itself moves into `UnexportedNames`, which returns one line per place and unknown name. Making it a function that returns its findings, rather than a loop of expectations, allows a test to feed it a bad name and look at the result. A loop of `EXPECT_TRUE` can only be seen to work when the suite fails. The names come from a `QSet`, whose order is not fixed, so I sort them within each text to keep the messages stable.

The existing requirement that each file names at least one metric has to survive, but it cannot be applied to each query. A variable that chooses the data source may have a query such as `prometheus`, which rightly names no metric. I therefore collect the names of all dashboard queries into one set and require that set to be non-empty, while each rule file is still checked on its own. Each file must still name at least one metric.

Missing keys need no guards. A `QJsonValue` without the requested key gives an undefined value, and `toArray()` on that gives an empty array, so a text panel without `targets` adds nothing and the recursion ends at panels without inner ones. A target without `expr` still contributes an empty text, as it does now. For annotations I skip entries without an `expr`, because a built-in annotation commonly has none and an empty entry would only inflate the count of queries.

Two tests on a small sample dashboard pin this down. The first compares the complete list of places and texts, in order: an ordinary panel, two targets of a panel in a collapsed row, three variables including one with an object query, and one annotation. The sample also contains a text panel and an annotation without a query, so the test shows that neither adds an entry. Comparing the joined lists as strings makes a mismatch readable.

The second test gives `UnexportedNames` a set that knows some of the sample's metrics but not others. It expects exactly three lines, one for the panel inside the row, one for the object query and one for the annotation, so each newly covered place is proven to lead to a report. It then checks that a name used twice in one text is reported once and that two names come out sorted. The sample is ordinary JSON in a raw string; because an expression can end in a parenthesis followed by a quote, the raw string needs its own delimiter.

The wider search also applies to the shipped dashboard, so a query there that names an unknown metric now fails where it used to pass. That is the intended effect. I expect the shipped file to be clean, but this still has to be confirmed by running the test. None of these checks needs `promtool`, because they only parse JSON and compare names, so they also run on a machine without it.

@@ -1,6 +1,7 @@
 // The dashboard and alert rules shipped in packaging/monitoring: Prometheus's own checker and rule
-// tests pass, and every metric they name is one /metrics exports; /metrics of a station with a
-// rotator and a radio passes Prometheus's checker and carries their figures.
+// tests pass, and the metrics they name (in the dashboard: its panels, those in collapsed rows, its
+// variables and its annotations) are ones /metrics exports; /metrics of a station with a rotator and
+// a radio passes Prometheus's checker and carries their figures.
 #include "metricsreader.h"
 #include "stationwithpage.h"
 #include "samplesets.h"
@@ -26,6 +27,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,29 @@
 const QString Monitoring = QStringLiteral(TELLWICK_SOURCE_DIR "/packaging/monitoring/");
 const QString RuleTests = QStringLiteral(TELLWICK_SOURCE_DIR "/tests/monitoring/");
 
+// A dashboard with a query in each place one can stand, and a panel and an annotation without any.
+const QByteArray SampleDashboard = R"json({
+  "panels": [
+    {"title": "Frames", "type": "timeseries", "targets": [
+      {"expr": "rate(tellwick_frames_received_total[5m])"}]},
+    {"title": "Equipment", "type": "row", "collapsed": true, "panels": [
+      {"title": "Rotator", "type": "timeseries", "targets": [
+        {"expr": "tellwick_rotator_azimuth_degrees"},
+        {"expr": "tellwick_rotator_elevation_degrees"}]}]},
+    {"title": "Notes", "type": "text"}
+  ],
+  "templating": {"list": [
+    {"name": "datasource", "type": "datasource", "query": "prometheus"},
+    {"name": "instance", "type": "query",
+     "query": {"query": "label_values(tellwick_rotator_connected, instance)", "refId": "instance"}},
+    {"name": "link", "type": "query", "query": "label_values(tellwick_radio_connected, link)"}
+  ]},
+  "annotations": {"list": [
+    {"name": "Built in", "type": "dashboard"},
+    {"name": "Restarts", "expr": "changes(process_start_time_seconds[1m]) > 0"}
+  ]}
+})json";
+
 // If the file cannot be opened, a failed expectation is recorded but the test goes on with an
 // empty array. The later checks (JSON object, metric names) then fail with their own messages
 // instead of crashing.
@@ -45,20 +72,49 @@
     return file.readAll();
 }
 
-// Every "expr" of the dashboard's panels.
-QStringList DashboardExpressions(const QJsonObject &dashboard)
-{
-    // Collects the "expr" of each target of each top-level panel, then the "query" of each
-    // templating variable. Missing keys give empty arrays, so a panel without targets adds
-    // nothing; a target without "expr" adds an empty string, which names no metric.
-    QStringList expressions;
-    for (const QJsonValue &panel : dashboard[QStringLiteral("panels")].toArray())
+// A text that may name metrics, and where it stands, for the message of a failed check.
+struct PlacedText {
+    QString where;
+    QString text;
+};
+
+// The "expr" of each target of the panels, under its panel's title. A collapsed row is itself a
+// panel and keeps the panels it hides in its own "panels", so those are searched in turn.
+void AppendPanelQueries(const QJsonArray &panels, QList<PlacedText> &queries)
+{
+    // Missing keys give empty arrays, so a panel without targets adds nothing; a target without
+    // "expr" adds an empty text, which names no metric.
+    for (const QJsonValue &panel : panels) {
+        const QString where = QStringLiteral("dashboard panel \"%1\"").arg(panel[QStringLiteral("title")].toString());
         for (const QJsonValue &target : panel[QStringLiteral("targets")].toArray())
-            expressions.append(target[QStringLiteral("expr")].toString());
+            queries.append(PlacedText{where, target[QStringLiteral("expr")].toString()});
+        AppendPanelQueries(panel[QStringLiteral("panels")].toArray(), queries);
+    }
+}
+
+// The queries of the dashboard's panels, then of its variables, then of its annotations.
+QList<PlacedText> DashboardQueries(const QJsonObject &dashboard)
+{
+    QList<PlacedText> queries;
+    AppendPanelQueries(dashboard[QStringLiteral("panels")].toArray(), queries);
     const QJsonArray variables = dashboard[QStringLiteral("templating")][QStringLiteral("list")].toArray();
-    for (const QJsonValue &variable : variables)
-        expressions.append(variable[QStringLiteral("query")].toString());
-    return expressions;
+    for (const QJsonValue &variable : variables) {
+        // The query is a string, or an object with the string under "query" again.
+        const QJsonValue query = variable[QStringLiteral("query")];
+        queries.append(PlacedText{
+            QStringLiteral("dashboard variable \"%1\"").arg(variable[QStringLiteral("name")].toString()),
+            query.isObject() ? query[QStringLiteral("query")].toString() : query.toString()});
+    }
+    const QJsonArray annotations = dashboard[QStringLiteral("annotations")][QStringLiteral("list")].toArray();
+    for (const QJsonValue &annotation : annotations) {
+        // One without "expr" asks for no metric and is not counted as a query.
+        const QString expression = annotation[QStringLiteral("expr")].toString();
+        if (!expression.isEmpty())
+            queries.append(PlacedText{
+                QStringLiteral("dashboard annotation \"%1\"").arg(annotation[QStringLiteral("name")].toString()),
+                expression});
+    }
+    return queries;
 }
 
 // The metric names in a text: ours and the process family share these prefixes, and nothing
@@ -74,6 +130,20 @@
     for (const QRegularExpressionMatch &m : name.globalMatch(text))
         names.insert(m.captured());
     return names;
+}
+
+// "WHERE names NAME" for each metric name in the texts that is not among `known`: in the order of
+// the texts, sorted within each, so that the message does not depend on the order of a set.
+QStringList UnexportedNames(const QList<PlacedText> &texts, const QSet<QString> &known)
+{
+    QStringList unexported;
+    for (const auto &[where, text] : texts) {
+        QStringList names = MetricNames(text).subtract(known).values();
+        names.sort();
+        for (const QString &name : std::as_const(names))
+            unexported.append(where + QStringLiteral(" names ") + name);
+    }
+    return unexported;
 }
 
 bool HavePromtool()
@@ -126,6 +196,42 @@
     EXPECT_EQ(tested, 0) << testOutput.toStdString();
 }
 
+TEST(Monitoring, DashboardQueriesAreFoundInRowsVariablesAndAnnotations)
+{
+    QStringList found;
+    for (const auto &[where, text] : DashboardQueries(QJsonDocument::fromJson(SampleDashboard).object()))
+        found.append(where + QStringLiteral(": ") + text);
+    const QStringList expected = {
+        QStringLiteral("dashboard panel \"Frames\": rate(tellwick_frames_received_total[5m])"),
+        QStringLiteral("dashboard panel \"Rotator\": tellwick_rotator_azimuth_degrees"),
+        QStringLiteral("dashboard panel \"Rotator\": tellwick_rotator_elevation_degrees"),
+        QStringLiteral("dashboard variable \"datasource\": prometheus"),
+        QStringLiteral("dashboard variable \"instance\": label_values(tellwick_rotator_connected, instance)"),
+        QStringLiteral("dashboard variable \"link\": label_values(tellwick_radio_connected, link)"),
+        QStringLiteral("dashboard annotation \"Restarts\": changes(process_start_time_seconds[1m]) > 0"),
+    };
+    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST(Monitoring, UnexportedNamesAreToldWithTheirPlace)
+{
+    // One unknown name each in the collapsed row, the query kept as an object and the annotation.
+    const QSet<QString> known{QStringLiteral("tellwick_frames_received_total"),
+                              QStringLiteral("tellwick_rotator_azimuth_degrees"),
+                              QStringLiteral("tellwick_radio_connected")};
+    const QList<PlacedText> queries = DashboardQueries(QJsonDocument::fromJson(SampleDashboard).object());
+    EXPECT_EQ(UnexportedNames(queries, known).join(u'\n').toStdString(),
+              "dashboard panel \"Rotator\" names tellwick_rotator_elevation_degrees\n"
+              "dashboard variable \"instance\" names tellwick_rotator_connected\n"
+              "dashboard annotation \"Restarts\" names process_start_time_seconds");
+
+    // A name used twice in one text is told once, and the names of a text come sorted.
+    const QList<PlacedText> rules = {
+        PlacedText{QStringLiteral("rules"), QStringLiteral("tellwick_b > tellwick_a or tellwick_b")}};
+    EXPECT_EQ(UnexportedNames(rules, known).join(u'\n').toStdString(),
+              "rules names tellwick_a\nrules names tellwick_b");
+}
+
 TEST(Monitoring, DashboardAndRulesNameOnlyExportedMetrics)
 {
     // The known names come from a snapshot filled by SnapshotWithText, rendered by MetricsText and
@@ -139,23 +245,26 @@
 
     const QJsonDocument dashboard = QJsonDocument::fromJson(Read(Monitoring + QStringLiteral("tellwick-dashboard.json")));
     ASSERT_TRUE(dashboard.isObject());
-    const QStringList expressions = DashboardExpressions(dashboard.object());
-    // At least ten expressions: panels kept where DashboardExpressions does not look would
-    // otherwise leave almost nothing to check, and the test would pass.
-    ASSERT_GE(expressions.size(), 10);
-    const QList<std::pair<QString, QString>> texts = {
-        {QStringLiteral("tellwick-dashboard.json"), expressions.join(u'\n')},
+    const QList<PlacedText> queries = DashboardQueries(dashboard.object());
+    // At least ten queries: panels kept where DashboardQueries does not look would otherwise leave
+    // almost nothing to check, and the test would pass.
+    ASSERT_GE(queries.size(), 10);
+    const QList<PlacedText> rules = {
         {QStringLiteral("tellwick-alerts.yml"), QString::fromUtf8(Read(Monitoring + QStringLiteral("tellwick-alerts.yml")))},
         {QStringLiteral("tellwick-alerts.test.yml"), QString::fromUtf8(Read(RuleTests + QStringLiteral("tellwick-alerts.test.yml")))},
     };
-    // Each file must name at least one metric, and each name it uses must be an exported family; a
-    // failure reports the file and the name.
-    for (const auto &[file, text] : texts) {
-        const QSet<QString> named = MetricNames(text);
-        EXPECT_FALSE(named.isEmpty()) << file.toStdString();
-        for (const QString &name : named)
-            EXPECT_TRUE(known.contains(name)) << file.toStdString() << " names " << name.toStdString();
-    }
+    // Each file must name at least one metric. For the dashboard that holds for its queries
+    // together: a variable that chooses the data source names none.
+    QSet<QString> charted;
+    for (const PlacedText &query : queries)
+        charted.unite(MetricNames(query.text));
+    EXPECT_FALSE(charted.isEmpty()) << "tellwick-dashboard.json";
+    for (const auto &[file, text] : rules)
+        EXPECT_FALSE(MetricNames(text).isEmpty()) << file.toStdString();
+    // Each name must be an exported family; a failure reports the name with the panel, variable,
+    // annotation or rule file that uses it.
+    const QStringList unexported = UnexportedNames(queries + rules, known);
+    EXPECT_TRUE(unexported.isEmpty()) << unexported.join(u'\n').toStdString();
 }
 
 // A station with Debian's dummy rotator and radio two minutes into a high pass of the ISS, its
